The export bench tells whether the player's export meets its goal of 1.10x the bare loop, but it gives only one processor time per side. When the ratio is too high, nothing says where the time goes, although the export's work is spread over several threads. After its rounds, the bench should also print how the export's processor time divides among its threads by name, and how the bare loop's time divides between encoding and the rest. The timed rounds must stay free of any cost that this adds, and the goal must stay as it is.

The bench answers one question well: what the export costs against the bare loop. exportCpu reads CLOCK_PROCESS_CPUTIME_ID around the export and returns a single difference, and bareCpu does the same around its own loop. Both figures go into the printed ratio. If that ratio rises above 1.10, the output does not tell whether the stretching thread, the encoding or the polling on the main thread is responsible.

The need comes from the shape of the export. The comment at the top of the file says that its threads work at once, so a total over the whole process hides which thread spent what. The bare side has the matching problem: its plain loop decodes, stretches and encodes, and it returns one number for all three. A developer who sees a bad ratio has to attach a profiler before making even a first guess.

The kernel already keeps the figures I want. Every thread has its own CPU clock, and PlayerBench.h has threadIds to list the threads, cpuSeconds to read a clock, and the encoding that turns a kernel thread id into a clock id. threadCpuClock in that header looks up a single thread by name. That does not suit this case, because I do not want to hard-code which threads an export starts, and it stops at the first thread that bears the name.

I therefore add a small class, ThreadTimes, which walks all threads and remembers a starting and a latest figure for each id. It has to sample repeatedly, because a thread's clock can no longer be read once the thread ends, and the export's threads may well be gone by the time the status says completed. exportCpu already has a loop that wakes after a 5 ms sleep until the export is done, so sampling there needs no helper thread. The last sample falls directly before the status check that ends the loop.

Sampling reads a directory and one small file per thread on each pass, and that work is charged to the same process clock that the goal is judged by. For this reason I keep it out of the timed rounds. exportCpu takes an optional pointer that defaults to null, and the calls inside benchrounds::alternate do not pass it. In those rounds the only addition is a null check before the clock starts and one per pass of the loop. The breakdown comes from one extra round of each side, after all the others have been printed.

The starting figure matters because some threads are older than the export. The main thread has generated the song and run all earlier rounds by then. Suppose its clock reads 40.0 s at begin and 40.3 s at the last sample: it must count as 0.3 s, not 40.3 s. A thread that first appears during the export has no starting figure, so its first member stays 0. If its clock reads 4.0 s at the last sample, all 4.0 s belong to the export.

I place begin just before the wall and process clocks are read, after the player has been set up, so opening the song is not attributed to the export. A tiny amount of main-thread time lies between the two readings. It can make the threads' sum exceed the process total by a hair, so the remainder is clamped at 0 and never prints as a negative number.

Threads that share a name are added together, and the rows run from the largest to the smallest. The name is read anew on every sample, because a thread usually gets its name only after it has started and bears its creator's name until then. A thread that never sets a name is therefore counted under the name of the thread that made it. I accept that, and the comment on the class says so.

Rows below 1 % would only clutter the output, so they go into a final row called the rest. Take an export of 10.0 s whose threads show 6.0, 3.8 and 0.05 s. Today the bench has only the 10.0 s to offer. With the breakdown it prints 60.0 % and 38.0 %, and then the rest at 0.200 s, or 2.0 %. That last figure holds the 0.05 s thread and the 0.15 s that no sample caught.

The uncaught part is real and should be shown. A thread that ends between two samples loses whatever it spent after the earlier one, and on a single processor the gap between samples may be longer than the sleep. Since the remainder is computed from the process total, such a loss appears in the output. A large value there warns the reader that the rows above it are incomplete.

For the bare side, threads are of no help, because it is described as one plain loop. Its natural seam is the callback that hands stretched frames to the writer. I time writer.write inside that callback and writer.finish after it, and add both to an encode figure. Decoding and stretching both happen inside bareav::stretchFile, so separating them would mean changing that function. The two stay together as one row, which also holds the opening of the output file.

If a bare round costs 8.0 s and its write and finish calls take 2.0 s of that, the output shows 6.000 s for decode and stretch at 75.0 %, and 2.000 s for encode at 25.0 %. The extra clock reads run only when the encode pointer is given, so the bare rounds behind the ratio do not pay for them either. This matters as much as on the export side: a dearer bare loop would make the goal easier to meet.

The extra rounds run on one processor, like the rounds that carry the goal, because those are the figures a reader will want to explain. They come after the loop over both placements, so no round behind a printed ratio runs later in the process than it does today. main has to pin the threads again at that point, since the loop ends with all the given processors allowed. The export's main-thread row includes the cost of the sampling itself, and the comment at the top of the file says this.

There is no separate test for a bench, but some properties can be checked by reading a run. The rows of each side should add up to the total in its heading, within rounding. The rest should be small. The two summary lines for each placement should keep their text, their goal and their three rounds. The bench will take longer by one export and one bare loop, which seems a fair price for knowing where to look.

@@ -15,6 +15,10 @@
 // charged. Rounds on all the processors the bench was given follow, their
 // processor and wall times printed beside. Goal: the export costs at most
 // 1.10x the bare loop.
+// After the rounds, one more of each side on one processor, counted in no
+// ratio, shows where the time goes: the export's by thread, the bare loop's by
+// encoding and the rest. Reading the threads' clocks costs a little itself,
+// which the main thread's figure there includes.
 // PRACTYX_BENCH_EXPORT_COPY=<path> keeps a copy of the exported file.
 #include "AudioFileReader.h"
 #include "BareAv.h"
@@ -34,11 +38,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,7 +66,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double exportCpu(double *wall, int64_t *frames)
+// The processor time of each thread of this process since begin(). A thread's
+// clock is gone once it ends, so sample() is called again and again and the
+// last figure read of each thread stands.
+class ThreadTimes {
+public:
+    void begin()
+    {
+        m_threads.clear();
+        sample();
+        for (auto &[id, thread] : m_threads)
+            thread.first = thread.last;
+    }
+
+    void sample()
+    {
+        for (const QString &tid : threadIds()) {
+            const int id = tid.toInt();
+            // the thread's CPU clock, encoded as in threadCpuClock()
+            const double now = cpuSeconds(static_cast<clockid_t>((~static_cast<clockid_t>(id) << 3) | 6));
+            std::ifstream comm(("/proc/self/task/" + tid + "/comm").toStdString());
+            std::string name;
+            if (now < 0 || !std::getline(comm, name))
+                continue; // ended since the ids were listed
+            Thread &thread = m_threads[id];
+            thread.name = name;
+            thread.last = now;
+        }
+    }
+
+    // Seconds by thread name, the largest first. Threads of one name count
+    // together; one that was given no name bears that of its maker.
+    std::vector<std::pair<std::string, double>> byName() const
+    {
+        std::map<std::string, double> sums;
+        for (const auto &[id, thread] : m_threads)
+            sums[thread.name] += thread.last - thread.first;
+        std::vector<std::pair<std::string, double>> sorted(sums.begin(), sums.end());
+        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        return sorted;
+    }
+
+private:
+    struct Thread {
+        std::string name;
+        double first = 0; // stays 0 for a thread made after begin()
+        double last = 0;
+    };
+    std::map<int, Thread> m_threads;
+};
+
+// With `threads`, also follows what each thread spends on the export.
+double exportCpu(double *wall, int64_t *frames, ThreadTimes *threads = nullptr)
 {
     auto player = CVLTimeStretchAudioPlayer::init();
     auto engine = CVLAudioPlaybackEngine::create();
@@ -72,6 +133,8 @@
     player->setExportBitRate(kBitRateIndex);
     player->setExportStartTime(0);
     player->setExportEndTime(length);
+    if (threads)
+        threads->begin();
     const double wallStart = wallSeconds();
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     player->exportInit();
@@ -79,6 +142,8 @@
     while (player->exportStatus() != CVLExportStatusCompleted && player->exportStatus() != CVLExportStatusFailed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (threads)
+            threads->sample();
     }
     const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
     *wall = wallSeconds() - wallStart;
@@ -102,21 +167,55 @@
 // libav decodes the same file, a Rubber Band stretcher of the quality-0
 // engine and options (the consistent pitch method, as the kit keeps it at
 // quality 0) built for the factor stretches it, and libavcodec's AAC encoder
-// writes it at the same bit rate into an M4A.
-double bareCpu(double *wall, int64_t *frames)
+// writes it at the same bit rate into an M4A. With `encode`, the processor
+// time of the writer's work is added to it.
+double bareCpu(double *wall, int64_t *frames, double *encode = nullptr)
 {
     QTemporaryDir dir;
+    const auto encoding = [&](const auto &work) {
+        const double before = encode ? cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) : 0;
+        work();
+        if (encode)
+            *encode += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    };
     const double wallStart = wallSeconds();
     const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     {
         bareav::AacWriter writer(dir.filePath(QStringLiteral("bare.m4a")), kBitRate);
         *frames = bareav::stretchFile(
             songPath(), pf::detail::DiracCore::rubberBandOptions(pf::DiracEngine::Faster, true), kTimeFactor, kBlock,
-            [&](const float *const *channels, long n) { writer.write(channels, n); });
-        writer.finish();
+            [&](const float *const *channels, long n) { encoding([&] { writer.write(channels, n); }); });
+        encoding([&] { writer.finish(); });
     }
     *wall = wallSeconds() - wallStart;
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+}
+
+// One more round of each side with its processor time split up. Threads below
+// 1 % of the export, and what one spent between its last sample and its end,
+// make up "the rest".
+void printShares()
+{
+    const auto row = [](const char *what, double seconds, double total) {
+        std::printf("  %-20s %7.3f s %5.1f %%\n", what, seconds, 100 * seconds / total);
+    };
+    double wall = 0, encode = 0;
+    int64_t frames = 0;
+    ThreadTimes threads;
+    const double exportTotal = exportCpu(&wall, &frames, &threads);
+    std::printf("the export's processor time by thread, one round of %.3f s:\n", exportTotal);
+    double rest = exportTotal;
+    for (const auto &[name, seconds] : threads.byName()) {
+        if (seconds < 0.01 * exportTotal)
+            break; // the largest come first
+        row(name.c_str(), seconds, exportTotal);
+        rest -= seconds;
+    }
+    row("the rest", std::max(0.0, rest), exportTotal);
+    const double bareTotal = bareCpu(&wall, &frames, &encode);
+    std::printf("the bare loop's processor time, one round of %.3f s:\n", bareTotal);
+    row("decode and stretch", bareTotal - encode, bareTotal);
+    row("encode", encode, bareTotal);
 }
 
 } // namespace
@@ -157,5 +256,8 @@
         benchrounds::print(what, sides, oneCpu ? 1.10 : 0, 1.0, "s");
         benchrounds::print("the same, wall time", {exportWalls, bareWalls}, 0, 1.0, "s");
     }
+    // placed as the goal's rounds were, whose ratio the shares explain
+    runAllThreadsOn(firstCpuOf(given));
+    printShares();
     return 0;
 }
